Simplify how `CProfile::WriteString` adds a key and replaces the file. Today, adding a key to an existing section and adding it together with a new section are handled separately. Each has its own check for a last line without a line break, and the two checks disagree about empty text. The temporary file is also cleaned up in two places. Anyone changing these rules has to find and match both copies. Each rule should be stated once. The bytes written, the returned result and the handling of failed writes must stay exactly as they are.

`WriteString` has three outcomes once it knows where a key sits. An existing entry is replaced in its line, a missing key is inserted into its section, and a missing section is appended with its key. The last two are nearly the same operation: both put `entry + eol` at some offset, and both must first finish a last line that has no line break. They are still written as two branches, each with its own version of that check.

The two versions do not agree. The section branch tests `text.empty() || text.back() != '\n'`, so it would put a line break in front of the key in an empty text. The appending branch tests `!text.empty() && text.back() != '\n'` and adds nothing in that case. The difference has no effect today, because a text in which a section was found cannot be empty. But a reader has to work that out before trusting either line. I keep the second form, which is right for both cases.

Part of the awkwardness comes from `Place`. It holds `section` and `lastEntry` separately, and the insertion has to choose between them with `place.lastEntry >= 0 ? place.lastEntry : place.section`. What the insertion needs is one index: the line after which a new key goes. `Find` can maintain that directly, by setting `last` to the header when the section matches and moving it on with each entry. A value of -1 then means that the section does not exist, so `section` has no job left. The stop at the next section header works as before, because `last` is non-negative from the moment the header matches.

With that index there is one insertion path. The offset is `lines[place.last].next` when the section exists and `text.size()` otherwise. The text to insert starts as the entry with its line break, and gets the section header in front when there is no section. The check for an unfinished last line then comes once, after both cases have settled their offset. I considered only moving the check into a small helper called from both branches, but that would keep the two branches and the choice between two indices.

Take a file holding `[A]`, a line feed and `x=1` with no final line break, which is 7 bytes. Writing `y` as `2` into `A` currently takes the entry line's `next`, which is 7, and inserts a line feed, `y=2` and a line feed. The new path has `last` at 1 and reaches the same offset and the same text. Writing `y` into a missing section `B` currently appends a line feed first, then `[B]` and `y=2` on their own lines. The new path builds the header and entry, puts the line feed in front and inserts at 7, which gives identical bytes.

A few edges need care. For an empty text, the offset is 0 and no leading line break is added, so the result starts with the header as it does now. For a section without entries, `last` stays on the header, so the key lands directly below it, ahead of any blank lines. When the insertion point is in the middle of the file, the check on the offset prevents an extra line break.

The end of the function repeats itself in a similar way: a failed write or close and a failed rename each remove the temporary file and return false. One `done` flag can carry the outcome through both steps, with a single removal when it ends up false. `fclose` must still run after a short write, so I call it unconditionally, and the rename must still happen only after a complete write and a clean close. The early return when the temporary file cannot be opened stays. The send log acts on the returned value, so it has to keep its meaning.

Tests should compare whole file contents rather than only reading the value back, since a stray blank line would not show up in a read. The useful cases are a new key and a new section, each with and without a final line break, plus a section with no entries, a section followed by another one, and an empty file. A failing rename is harder to provoke portably, so I would check that part by reading it closely.

@@ -200,9 +200,8 @@
 
 // Where a key sits: the first section of that name, and the first entry of that name in it.
 struct Place {
-    int section = -1;    // index of the section's header line
-    int entry = -1;      // index of the entry line
-    int lastEntry = -1;  // last entry line of the section (where a new key goes)
+    int entry = -1;  // index of the entry line
+    int last = -1;   // the section's last entry line, else its header (a new key goes after it)
 };
 
 Place Find(const std::vector<Line>& lines, const std::string& section, const std::string& key)
@@ -211,10 +210,10 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const Line& l = lines[i];
         if (l.kind == Line::Section) {
-            if (place.section >= 0) break;
-            if (SameName(l.name, section)) place.section = i;
-        } else if (place.section >= 0 && l.kind == Line::Entry) {
-            place.lastEntry = i;
+            if (place.last >= 0) break;
+            if (SameName(l.name, section)) place.last = i;
+        } else if (place.last >= 0 && l.kind == Line::Entry) {
+            place.last = i;
             if (place.entry < 0 && SameName(l.name, key)) place.entry = i;
         }
     }
@@ -318,29 +317,25 @@
         std::size_t end = l.end;
         if (end > l.begin && text[end - 1] == '\r') --end;
         text.replace(l.begin, end - l.begin, entry);
-    } else if (place.section >= 0) {
-        const Line& after = lines[place.lastEntry >= 0 ? place.lastEntry : place.section];
-        std::size_t at = after.next;
+    } else {
+        // A missing section goes to the end of the file, together with its key.
+        const std::size_t at = place.last >= 0 ? lines[place.last].next : text.size();
         std::string insert = entry + eol;
-        if (at == text.size() && (text.empty() || text.back() != '\n')) insert = eol + insert;
+        if (place.last < 0) insert = "[" + section + "]" + eol + insert;
+        // The last line of the file may lack its line break.
+        if (at == text.size() && !text.empty() && text.back() != '\n') insert = eol + insert;
         text.insert(at, insert);
-    } else {
-        if (!text.empty() && text.back() != '\n') text += eol;
-        text += "[" + section + "]" + eol + entry + eol;
     }
 
     const std::string temp = m_strPath + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    std::filesystem::rename(temp, m_strPath, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
+    bool done = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0) done = false;
+    if (done) {
+        std::filesystem::rename(temp, m_strPath, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(temp, ec);
+    return done;
+}
